A mistake in a row of the interface text tables compiles today and reaches the user. A row that lacks its German text shows nothing, a misspelled placeholder in one language shows raw braces, a repeated key hides the later row, and an ordinary space before ':' or '?' in French looks right in the source although it is wrong.

The build should reject such rows and point at the first one that breaks a rule, because these mistakes are easy to miss in review. Present texts and lookup results must stay exactly as they are.

The tables are edited by hand, and each row carries five strings in a fixed order: key, Russian, English, French and German. The comment above MENU_TEXTS explains the one protection they have now. std::to_array deduces the length from the rows, so a missing or extra row does not match the declared size and fails to compile. That protects the number of rows, but it says nothing about what a row contains.

UiText is an aggregate of string_view members, so a row with fewer than five strings is still legal. If I drop "Annehmen" from the "call.accept" row, the remaining four strings initialise key, ru, en and fr, and de becomes an empty view. At most a compiler warning appears. A German user then gets an accept button with no label, even though the header promises that no text is empty.

Placeholders have a similar problem. The caller fills them after the lookup; the command-line code, for instance, replaces "{name}" in whatever text it receives. If the German text of "cli.usage" said "Aufruf: {programm} [Option]", the program would build, and a replacement of "{program}" would find nothing to replace in that language. The other three languages would look right, so whoever tests in English would not notice.

Repeated keys are also silent. find_row walks the four tables in order and returns the first equal key, and its comment describes that as the rule for a key found in two tables. In practice a repeated key is never useful, because the later row can't be reached. If "cli.usage" were mistakenly named "about", find_row("about") would still return the MENU_TEXTS row, and "cli.usage" would find nothing.

The last rule is already written down but not enforced: French puts a no-break space before ':' and '?', spelled \u00A0 because the character is invisible. "Utilisation : {program} [option]" with an ordinary space looks almost the same as the correct text when displayed, and it compiles. This is the kind of rule a reviewer forgets, while a compiler can apply it every time.

A unit test could walk the tables and check all this, and that would be reasonable. I prefer the compiler because the existing row count protection already works there, and the comment above the tables presents it that way. All the data is literals in this one source file, so nothing has to run to judge it. The result is that a bad row can't get into a build, whether or not someone runs the tests.

For that the tables have to be readable in a constant expression, and a const array of a class type is not enough, so the four definitions become constexpr. The header declares them as extern const. A constexpr definition has the same const type, and the earlier extern declaration keeps the external linkage, so the header and its users need no change. The array sizes stay spelled out and continue to match the header.

I also move the list of tables out of the loop in find_row into one array, TEXT_TABLES, which keeps the order of menu, dialog, update and command-line texts. Both the lookup and the checks walk it. If somebody adds a fifth table there, it becomes searchable and checked in one step, instead of depending on a second list that could fall behind. find_row keeps its linear search and its nullptr result, so existing keys resolve to the same rows.

The check for repeated keys reuses find_row itself: a row passes only if looking up its own key gives back its own address. This states exactly what matters, namely that the row can be reached, and it covers repeats within one table as well as across two. It is quadratic in the number of rows, but with 123 rows that is a modest amount of compile-time work. A sorted index would also give faster lookups, but I see no need for the extra machinery at this size.

For placeholders I first require every brace to belong to a '{', one or more lowercase ASCII letters, and a '}'. This rejects an unclosed brace, an empty pair and a stray closing brace such as the one in "name}". Then I compare each of Russian, French and German with English in both directions, so a placeholder missing from a translation fails and so does one that only the translation has. Order doesn't matter, because German naturally puts {name} first in some texts. I allow a placeholder to appear twice in one language, since a sentence may need it.

The French check looks at each ':' and '?' in the fr column and requires the text before it to end in \u00A0. A mark at the very start of a text fails too, which is right, since nothing precedes it. The rule would also reject a clock time or a web address in a French text. None of the present texts has one, and I would rather loosen the rule deliberately when such a text arrives than guess at exceptions now.

A bare static_assert on a bool would only say that something somewhere is wrong. So first_row_failing returns the position of the first bad row, counted from 1 in search order, and 0 when all rows pass. Recent compilers usually print both sides of a failed comparison. With the shortened "call.accept" row the result is 52, because MENU_TEXTS has 51 rows before it. With "{programm}" in "cli.usage" it is 119, after 51 + 35 + 32 rows. Each rule has its own assertion and message, so the message names the kind of mistake and the number finds the row.

Three comments need care. The one above find_row says that the earlier of two equal keys wins, which can no longer happen in a program that builds, so I rewrite it. The one above the tables should list the new guarantees next to the row count. The comment for CLI_TEXTS writes its placeholder as "{program" followed by a backquote; since matching braces are now the rule, I correct that too. No text in any table changes.

A test can't easily hold a row that must not compile, so the assertions are their own positive test: the build succeeds only if the present rows satisfy all four rules. What a runtime test should still pin is that lookups give what they gave before, for example that each key in the four tables returns its own row's text in each language and that an unknown key comes back as itself. I would also break one row per rule locally to see each message once, and check that every compiler the program supports evaluates these loops within its limit for constant expressions.

@@ -4,10 +4,13 @@
  * key across the tables and returns the column for a language code, and tr does the same for the
  * process language. ui_language reads that language from the locale variables once and keeps it
  * for the life of the process. Returned texts still hold placeholders such as {name} or {count},
- * which the caller fills.
+ * which the caller fills. The rows are checked while this file compiles, so a row with a missing
+ * text, a repeated key, placeholders that differ between languages or a wrong space in French
+ * stops the build.
  */
 #include "lib/ui_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -17,9 +20,12 @@
 
 // French puts a no-break space (written \u00A0 below, since it is invisible) before ':' and '?'.
 // std::to_array deduces each table's length from its rows, so a missing or extra row fails to
-// compile instead of leaving an empty row behind.
-
-const std::array<UiText, 51> MENU_TEXTS = std::to_array<UiText>({
+// compile instead of leaving an empty row behind. The tables are constexpr so that the static
+// assertions after find_row can read them: those reject a row with an empty key or text, a key used
+// twice, placeholders that differ between the languages, and a French ':' or '?' without its
+// no-break space.
+
+constexpr std::array<UiText, 51> MENU_TEXTS = std::to_array<UiText>({
     {"about", "О программе {name}", "About {name}", "À propos de {name}", "Über {name}"},
     {"about.comments", "Корпоративный мессенджер.", "Corporate messenger.",
      "Messagerie d’entreprise.", "Unternehmens-Messenger."},
@@ -95,7 +101,7 @@
 // Texts for call windows, the page-leave and quit dialogs, the permission questions, download
 // notices and unread counts. "unread.one" and "unread.many" differ only in Russian and French, and
 // nothing here counts, so choosing between them is the caller's decision.
-const std::array<UiText, 35> DIALOG_TEXTS = std::to_array<UiText>({
+constexpr std::array<UiText, 35> DIALOG_TEXTS = std::to_array<UiText>({
     {"call.accept", "Принять", "Accept", "Accepter", "Annehmen"},
     {"call.decline", "Отклонить", "Decline", "Refuser", "Ablehnen"},
     {"call.window", "Звонок — {name}", "Call — {name}", "Appel — {name}", "Anruf — {name}"},
@@ -196,7 +202,7 @@
 // instead of through {name}, so those texts do not follow the package name. updates.aptUpgrade and
 // updates.aptAdd end in a blank line followed by {command}, which sets the command apart from the
 // sentence.
-const std::array<UiText, 32> UPDATE_TEXTS = std::to_array<UiText>({
+constexpr std::array<UiText, 32> UPDATE_TEXTS = std::to_array<UiText>({
     {"updates", "Проверить обновления…", "Check for Updates…", "Rechercher des mises à jour…",
      "Nach Updates suchen …"},
     {"updates.title", "Обновления Corvenda", "Corvenda Updates", "Mises à jour de Corvenda",
@@ -297,9 +303,9 @@
     {"updates.ok", "ОК", "OK", "OK", "OK"},
 });
 
-// Texts of the command-line help: cli.usage holds {program`, and cli.opens and cli.version hold
+// Texts of the command-line help: cli.usage holds {program}, and cli.opens and cli.version hold
 // {name}.
-const std::array<UiText, 5> CLI_TEXTS = std::to_array<UiText>({
+constexpr std::array<UiText, 5> CLI_TEXTS = std::to_array<UiText>({
     {"cli.usage", "Использование: {program} [параметр]", "Usage: {program} [option]",
      "Utilisation\u00A0: {program} [option]", "Aufruf: {program} [Option]"},
     {"cli.opens", "Без параметра открывает {name}, а если он уже открыт — выводит его окно вперёд.",
@@ -326,18 +332,108 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-// Searches MENU_TEXTS, DIALOG_TEXTS, UPDATE_TEXTS and CLI_TEXTS in that order and returns the
-// first row with an equal key, so a key found in two tables resolves to the earlier one. The
-// search is linear over at most 123 rows (51 + 35 + 32 + 5), and a key found nowhere gives
-// nullptr.
-const UiText* find_row(std::string_view key) {
-  for (std::span<const UiText> table :
-       {std::span<const UiText>(MENU_TEXTS), std::span<const UiText>(DIALOG_TEXTS),
-        std::span<const UiText>(UPDATE_TEXTS), std::span<const UiText>(CLI_TEXTS)})
+// The tables in the order in which find_row searches them. The checks below walk this same list,
+// so a table that can be searched is also checked.
+constexpr std::array<std::span<const UiText>, 4> TEXT_TABLES = {MENU_TEXTS, DIALOG_TEXTS,
+                                                                UPDATE_TEXTS, CLI_TEXTS};
+
+// Returns the row with an equal key, or nullptr when no table has one. The search is linear over
+// at most 123 rows (51 + 35 + 32 + 5). It would stop at the first of two equal keys, and the
+// check for repeated keys below relies on that.
+constexpr const UiText* find_row(std::string_view key) {
+  for (std::span<const UiText> table : TEXT_TABLES)
     for (const UiText& row : table)
       if (row.key == key) return &row;
   return nullptr;
 }
+
+// From here to the end of the namespace: checks of the tables that run only while compiling.
+
+// Tells whether every brace in the text belongs to a placeholder, which is '{', one or more
+// lowercase ASCII letters and '}'.
+constexpr bool has_valid_braces(std::string_view text) {
+  bool inside = false;
+  std::size_t letters = 0;
+  for (char c : text) {
+    if (c == '{') {
+      if (inside) return false;
+      inside = true;
+      letters = 0;
+    } else if (c == '}') {
+      if (!inside || letters == 0) return false;
+      inside = false;
+    } else if (inside) {
+      if (c < 'a' || c > 'z') return false;
+      ++letters;
+    }
+  }
+  return !inside;
+}
+
+// Tells whether `text` holds each placeholder of `model` at least once, in any order. The braces
+// of `model` must be valid.
+constexpr bool holds_placeholders_of(std::string_view text, std::string_view model) {
+  std::size_t start = model.find('{');
+  while (start != std::string_view::npos) {
+    const std::size_t end = model.find('}', start);
+    if (text.find(model.substr(start, end - start + 1)) == std::string_view::npos) return false;
+    start = model.find('{', end);
+  }
+  return true;
+}
+
+// Compares the other languages with English in both directions, so a placeholder that only the
+// translation has is found as well as one that it lacks.
+constexpr bool has_matching_placeholders(const UiText& row) {
+  if (!has_valid_braces(row.en)) return false;
+  for (std::string_view text : {row.ru, row.fr, row.de})
+    if (!has_valid_braces(text) || !holds_placeholders_of(text, row.en) ||
+        !holds_placeholders_of(row.en, text))
+      return false;
+  return true;
+}
+
+// Tells whether a no-break space stands directly before each ':' and '?' of a French text.
+constexpr bool has_french_spacing(std::string_view text) {
+  std::size_t mark = text.find_first_of(":?");
+  while (mark != std::string_view::npos) {
+    if (!text.substr(0, mark).ends_with("\u00A0")) return false;
+    mark = text.find_first_of(":?", mark + 1);
+  }
+  return true;
+}
+
+// Returns the position of the first row that does not pass, counted from 1 through all tables in
+// search order, or 0 when all rows pass. Compilers that print both sides of a failed comparison
+// thereby show which row to look at.
+template <typename Check>
+consteval std::size_t first_row_failing(Check passes) {
+  std::size_t position = 0;
+  for (std::span<const UiText> table : TEXT_TABLES)
+    for (const UiText& row : table) {
+      ++position;
+      if (!passes(row)) return position;
+    }
+  return 0;
+}
+
+static_assert(first_row_failing([](const UiText& row) {
+                return !row.key.empty() && !row.ru.empty() && !row.en.empty() &&
+                       !row.fr.empty() && !row.de.empty();
+              }) == 0,
+              "a row has an empty key or lacks a text");
+
+// A row that its own key does not lead to is hidden by an earlier row with the same key.
+static_assert(first_row_failing([](const UiText& row) { return find_row(row.key) == &row; }) == 0,
+              "a row repeats the key of an earlier row");
+
+static_assert(first_row_failing([](const UiText& row) {
+                return has_matching_placeholders(row);
+              }) == 0,
+              "a row has a malformed placeholder or placeholders that differ between languages");
+
+static_assert(first_row_failing([](const UiText& row) { return has_french_spacing(row.fr); }) == 0,
+              "a French text lacks the no-break space (\\u00A0) before ':' or '?'");
 
 }  // namespace
 
